After a timeout, the asker drops a late reply, but then keeps listening until the line has been quiet for the reply gap, even when the dropped bytes already form the complete answer. On a search with slow stations this wasted time adds up. Listening should end as soon as a whole late reply to the request, normal or exception, has been dropped. Its bytes should still count as stray.

dropLateReply reads whatever arrives after a timeout, adds it to strayBytes, and reads again with a deadline of now plus m_timing.replyGap(). It only looks at how many bytes came, not at what they are. The loop therefore ends when a read brings nothing more or when limit has passed, so a perfectly ordinary late reply always costs a full reply gap, which is 50 ms by default. Station search goes through this class, so a slow station probably pays that price on each request that it answers late.

The transaction already holds what is needed to recognise the answer: the request bytes and expectedReply. I want to collect the dropped bytes and test them after each read. They count as a whole reply when the station matches, the check sum holds, and either the function matches with the expected length, or the function has its high bit set with the five bytes of an exception reply. endsWithCrc from frame_check.h does the check sum. Shortening replyGap instead would be wrong, because its documentation says that USB adapters deliver in bursts of 16 ms, so a short pause proves nothing about the line. Stopping on length alone would also be too weak, since noise can reach any length.

Take a read of ten holding registers, where expectedReply is 25, and a late reply that arrives in one read. Today strayBytes grows by 25 and the loop then waits another 50 ms for nothing. With the check, strayBytes grows by the same 25 and the function returns at once. If the reply arrives as 10 and then 15 bytes, the first test fails on the length, the loop reads on as it does now, and the second test succeeds. A late exception reply with function 0x83 ends the listening after five bytes in the same way.

One case needs care. An echo of the request carries the right station, the right function and a valid check sum. It is 8 bytes long, and a read of 17 to 24 coils also expects 5 + 3 = 8 bytes. A late echo would then pass for the reply, while the real one is still on its way. So bytes equal to the request must not count as a reply. Anything else that does not fit, such as another station's frame or an echo with the reply glued behind it, keeps today's wait for the gap and the limit.

The early return leaves t.end untouched, so the exchange is still a timeout. What changes at the margin is that bytes or an interruption arriving within the gap behind a whole reply are no longer seen by this call. Tests should pin down the stray count and the earlier return for a whole reply, a split one and an exception, and the unchanged wait for a damaged reply and for the echo of a 20-coil read.

@@ -16,6 +16,26 @@
 /** Station, function and byte count in front of the values, the check sum behind them. */
 const int BytesAroundValues = 5;
 const std::size_t LongestReply = 256;
+/** Station, function with its high bit set, exception code and check sum. */
+const int ExceptionReplyBytes = 5;
+
+/** Whether the bytes dropped after a timeout are exactly one reply to the request of @p t. */
+bool isWholeReply(const Transaction &t, const QByteArray &late)
+{
+    if (late.size() < ExceptionReplyBytes || late.at(0) != t.request.at(0))
+        return false;
+    // An echo passes every other check where 17 to 24 bits are read: the reply is 8 bytes long, too.
+    if (late == t.request)
+        return false;
+    const char function = t.request.at(1);
+    const bool isException = late.at(1) == static_cast<char>(function | 0x80);
+    if (!isException && late.at(1) != function)
+        return false;
+    if (late.size() != (isException ? ExceptionReplyBytes : t.expectedReply))
+        return false;
+    return endsWithCrc(reinterpret_cast<const unsigned char *>(late.constData()),
+                       static_cast<std::size_t>(late.size()));
+}
 
 bool readsBits(ReadFunction function)
 {
@@ -80,9 +100,14 @@
     const TimePoint end = m_line.now() + m_latePatience;
     // limit bounds the dropping even while bytes keep arriving.
     const TimePoint limit = end + m_latePatience + m_timing.characters(LongestReply); // some lines never fall silent
+    QByteArray late;
     int count = m_line.read(dropped, sizeof(dropped), end);
     while (count > 0) {
         t.strayBytes += static_cast<std::size_t>(count);
+        late.append(reinterpret_cast<const char *>(dropped), count);
+        // Nothing more is due behind the whole reply, so the gap need not be waited out.
+        if (isWholeReply(t, late))
+            return;
         if (m_line.now() >= limit)
             return;
         count = m_line.read(dropped, sizeof(dropped), m_line.now() + m_timing.replyGap());
